The test of a failed default-unit add refuses "kg" alone, the one unit with a write before it and a write after it. A rollback or a go-on that breaks when the first or the last unit is refused would pass unnoticed. Nor does a failure test look at what happens afterwards, once the store accepts the refused unit again. Please cover a refusal of each of the three default units, answered with no and with yes. Also cover the following call: after a stop it adds all three units, and after going on it leaves the gap as it is.

The failure test works on one refusal: `refuseUnit(session, "kg")`. It answers the stop prompt with no, expects `Outcome::Stopped`, an `added` of 0 and an empty table, and then answers yes and expects "50kg" and "t" to be there. Its own comment says that the ton is written before "kg" fails. With "50kg" written afterwards, "kg" is the middle write of three.

The middle position is a good first choice, because a rollback has something to undo and going on has something left to do. It says nothing about the two ends, though. When "t" is refused, the transaction holds no row yet as the prompt appears. When "50kg" is refused, two rows have to be rolled back on a no, and no write is left after a yes. Code that treats an empty transaction as a special case, or that decides the outcome from the last write alone, could be wrong at an end and still pass today.

The second gap is in time. The present test keeps its refusal in place for the whole body, so it never sees what `addDefaultUnits` does once the store accepts the unit again. The documented contract fixes the answer: a units table with no row at all gets the defaults, and a table with any row gets nothing. After a stop the table is empty, so the next call must add all three. After going on, two rows are stored, so the next call must add nothing, and the refused unit stays missing. Someone could change either result while trying to be helpful, so both deserve a check.

I make the refused unit a test parameter. `RefusedUnitTest` derives from `DefaultUnitsTest` and takes a `std::string`, the code of the unit to refuse, and the suite is instantiated with "t", "kg" and "50kg". A loop over a case table would also work, but it would have to empty the units table, clear the shown messages and end the old refusal between cases. With a parameter, each unit runs in a separate test with a fresh fixture, and a failing run carries the code of its unit in its name.

I choose a plain string as the parameter rather than a struct holding the code and its expected rows. GoogleTest prints a string readably, whereas it dumps an unknown struct as bytes, and pointers inside such a struct would make that dump differ between runs. The codes consist of letters and digits only, so they are valid as test name suffixes, and the name generator can return the parameter unchanged.

The expected rows then follow from the code. `kDefaultRows` holds the three English rows in the order in which `unitRows` reads them, and `rowsWithout(code)` copies that list and erases the row that starts with the code followed by a bar. The anchoring at the start matters: "kg|" matches the start of the kilogram row but not of "50kg|50 kilogram bag|20.0000", whereas a plain search for "kg" would erase both. The English case for an empty table spells out the same three rows, so it can use `kDefaultRows` too, and its expected value does not change.

For "kg" the results are those expected now. The no leaves an empty table with `added` 0, and the yes leaves "50kg|50 kilogram bag|20.0000" and "t|Ton|1.0000" with `added` 2. The present test expects exactly that pair as a literal, and `rowsWithout("kg")` gives the same two strings in the same order, so the existing case loses nothing.

For "t" there is no check at present. Under the new test the no must still end as `Stopped` with nothing stored, although no write came before the failure. The yes must store "50kg|50 kilogram bag|20.0000" and "kg|Kilogram|1000.0000". For "50kg" the yes must store "kg|Kilogram|1000.0000" and "t|Ton|1.0000". In both cases `added` is 2, because exactly one of three inserts is refused, so that expectation can stay a fixed number.

The message checks need care, because the present test does not treat its two answers alike. After the no it checks the count, the kind "stop" and the text "database or disk is full", but after the yes it checks only the count. I put the full set into `expectOneStop`, which also clears `port.shown`, so every refusal is held to the same standard and the next step starts from an empty list. The count stays an `ASSERT` because the code below it indexes the first message. A fatal failure inside a helper returns only from the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test, as the direct assertion does now.

The two tests of the later call depend on how long the refusal lasts. `FailWrites` refuses matching inserts until the guard ends, so I hold the guard in an inner block and make the second call after that block closes. After a stop, the second call must be posted, report `added` as 3, leave `kDefaultRows` in the table and show nothing. After going on, it must report `added` as 0, leave `rowsWithout(GetParam())` unchanged and show nothing. The second case records the existing rule that any stored row means the user has a units table, even one with a default unit missing.

I keep these as two tests instead of extending the first one. The first test makes both of its calls under one guard, and its yes answer fills the table, so a check of the call after a stop would have to be squeezed in between and would change what the yes starts from. Separate tests also give each rule a name, which tells a reader what broke without opening the body.

Little else has to change. `refuseUnit` takes its code as a `const std::string&`, because the parameter is a string, and it still assigns the code to the fault's value. The comments that speak of the ton or of "kg" are worded for whichever unit is refused, since a rollback note about the ton would be wrong when the ton itself is the unit refused. The summary at the top describes the parameterised runs and the later call.

What I rely on outside the tests is the contract of `addDefaultUnits`: one transaction, a stop prompt for a failed add, a full rollback on no, the remaining rows on yes, and no rows for a table that already holds one. Each new expectation follows from one of those statements, so the program should need no change. The write order "t", "kg", "50kg" appears only in a comment and no assertion depends on it. If the order ever changed, the three runs would still cover the first, middle and last write between them.

@@ -3,7 +3,9 @@
  * every unit as "code|description|units per ton". Another makes the store refuse one unit's
  * insert. The default-units test clears the table before each case, so no case sees an earlier
  * case's rows. It checks that only an empty table is filled, and that a second call adds nothing.
- * The failure test answers the stop prompt first with no, then with yes.
+ * The failure tests run once for each default unit, with that unit's insert refused. They answer
+ * the stop prompt with no and with yes, and check what a later call adds once the store accepts
+ * the unit again.
  */
 #include "transactions/setup/breeds_units.h"
 
@@ -29,8 +31,19 @@
   return rows;
 }
 
+// The three default units in English, as unitRows() reads them.
+const std::vector<std::string> kDefaultRows = {"50kg|50 kilogram bag|20.0000",
+                                               "kg|Kilogram|1000.0000", "t|Ton|1.0000"};
+
+// The default rows but the one of the unit `code`. The bar keeps "kg" from matching "50kg".
+std::vector<std::string> rowsWithout(const std::string& code) {
+  std::vector<std::string> rows = kDefaultRows;
+  std::erase_if(rows, [&](const std::string& row) { return row.starts_with(code + "|"); });
+  return rows;
+}
+
 // Makes the store refuse to add the unit `code`, as a full disk would, while the guard lasts.
-test::FailWrites refuseUnit(Session& session, const char* code) {
+test::FailWrites refuseUnit(Session& session, const std::string& code) {
   // The table is opened only long enough to attach the refusal; the returned guard keeps the
   // refusal after the close.
   auto& u = session.access<FLU01>();
@@ -48,6 +61,21 @@
   DefaultUnitsTest() : DataSetTest("ptl-units") {}
 };
 
+// The parameter is the code of the default unit the store refuses. The units are written in the
+// order "t", "kg", "50kg", so the refusal meets the first, the middle or the last write.
+class RefusedUnitTest : public DefaultUnitsTest,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+  // Checks that the refusal was shown once, with the store's reason, and nothing else; then
+  // forgets it, so that the next step starts with nothing shown.
+  void expectOneStop() {
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].kind, "stop");
+    EXPECT_NE(port.shown[0].text.find("database or disk is full"), std::string::npos);
+    port.shown.clear();
+  }
+};
+
 } // namespace
 
 TEST_F(DefaultUnitsTest, OnlyAnEmptyTableGetsTheThreeDefaultUnits) {
@@ -56,7 +84,7 @@
     std::vector<std::string> after;
     int language = kEnglish;
   } cases[] = {
-      {nullptr, {"50kg|50 kilogram bag|20.0000", "kg|Kilogram|1000.0000", "t|Ton|1.0000"}},
+      {nullptr, kDefaultRows},
       {"kg", {"kg|Kilogram|1000.0000"}},
       // A set made by a user who reads Afrikaans starts with its units in Afrikaans.
       {nullptr,
@@ -89,29 +117,57 @@
   EXPECT_TRUE(port.shown.empty());
 }
 
-TEST_F(DefaultUnitsTest, AFailedAddIsShownAndTheUserChoosesToGoOnOrToAddNothing) {
-  test::FailWrites refuse = refuseUnit(session, "kg");
-  // Answering no means "add nothing": the ton, written before "kg" fails, goes too, so added is 0.
+TEST_P(RefusedUnitTest, AFailedAddIsShownAndTheUserChoosesToGoOnOrToAddNothing) {
+  test::FailWrites refuse = refuseUnit(session, GetParam());
+  // Answering no means "add nothing": any unit written before the refused one goes too, so added
+  // is 0.
   port.answerStop(false);
   DefaultUnitsResult stopped = addDefaultUnits(session);
   EXPECT_EQ(stopped.posting.outcome, PostingResult::Outcome::Stopped);
   EXPECT_EQ(stopped.added, 0);
-  EXPECT_TRUE(unitRows(session).empty()) << "the ton added before the failure is rolled back";
-  ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_EQ(port.shown[0].kind, "stop");
-  EXPECT_NE(port.shown[0].text.find("database or disk is full"), std::string::npos);
+  EXPECT_TRUE(unitRows(session).empty()) << "units added before the failure are rolled back";
+  ASSERT_NO_FATAL_FAILURE(expectOneStop());
 
-  port.shown.clear();
-  // Answering yes goes on past the refused "kg", so "50kg" and "t" are written and added is 2.
+  // Answering yes goes on past the refused unit, so the two others are written and added is 2.
   port.answerStop(true);
   DefaultUnitsResult goneOn = addDefaultUnits(session);
   EXPECT_TRUE(goneOn.posting.isPosted());
   EXPECT_EQ(goneOn.added, 2);
-  EXPECT_EQ(unitRows(session),
-            (std::vector<std::string>{"50kg|50 kilogram bag|20.0000", "t|Ton|1.0000"}));
-  // The refused "kg" is shown once more, and nothing else is shown.
-  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(unitRows(session), rowsWithout(GetParam()));
+  // The refused unit is shown once more, and nothing else is shown.
+  expectOneStop();
 }
+
+TEST_P(RefusedUnitTest, AfterAStopALaterCallAddsAllThreeUnits) {
+  {
+    test::FailWrites refuse = refuseUnit(session, GetParam());
+    port.answerStop(false);
+    EXPECT_EQ(addDefaultUnits(session).posting.outcome, PostingResult::Outcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop());
+  }
+  // The stop left the table empty, and the store accepts the unit again.
+  DefaultUnitsResult later = addDefaultUnits(session);
+  EXPECT_TRUE(later.posting.isPosted());
+  EXPECT_EQ(later.added, 3);
+  EXPECT_EQ(unitRows(session), kDefaultRows);
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_P(RefusedUnitTest, AfterGoingOnALaterCallLeavesTheGap) {
+  {
+    test::FailWrites refuse = refuseUnit(session, GetParam());
+    port.answerStop(true);
+    EXPECT_EQ(addDefaultUnits(session).added, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop());
+  }
+  // The table holds two units, so the missing one is not added even though the store accepts it.
+  EXPECT_EQ(addDefaultUnits(session).added, 0);
+  EXPECT_EQ(unitRows(session), rowsWithout(GetParam()));
+  EXPECT_TRUE(port.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDefaultUnit, RefusedUnitTest, ::testing::Values("t", "kg", "50kg"),
+                         [](const auto& unit) { return unit.param; });
 
 TEST(UnitRow, NeedsCodeDescriptionAndUnitsPerTon) {
   struct Case {
